The end-to-end download tests compare RMS samples and transients with the recording, but the shared comparison ignores what comes from the recording's header: start time, interval, channel count, units and transient levels. With one channel it also accepts the values on either input. A download that stores them under the wrong input, or keeps the previous start, can therefore pass it. The comparison should cover these values and expect the input the recording names. Please also cover a single channel on the first input, a start chosen on the simulator's command line, and a cancelled download keeping the previous start and interval.

ExpectSameAsRecording is the comparison the end-to-end download tests rely on. It checks the sample count, the transient count and the consistency of the stored set, then walks the samples and the transients. That covers the data bytes of a recording well. It says nothing about the values that come from the header, namely the start time, the sampling interval, the channel count, the units and the transient levels.

The one-channel branch has a second weakness. It picks its values with s.ChannelPresent(0) ? s.ChannelRms(0) : s.ChannelRms(1), so the downloaded set itself decides which input is compared. The recording knows which input it used, through ch1Kind and ch2Kind, but this branch never asks it.

Take a recording with one channel where ch1Kind is kChannelVolts and ch2Kind is kChannelAbsent. Suppose the download stores the right values under channel 1 and leaves channel 0 absent. Under the present lines, ChannelPresent(0) is false, the branch reads ChannelRms(1), each value matches and the comparison passes. Under the new lines, ChannelPresent(0) is false while r.ch1Kind != kChannelAbsent is true, so the comparison stops there with a failure.

The second example is a download into a set that already holds data. Suppose the samples are replaced but an earlier start of 1000 and an earlier interval of 60 seconds survive. The present comparison looks at neither value and passes. The new one computes the start from r.start and takes the interval from the expected set, so both mismatches are reported.

I want the header check inside the shared comparison rather than repeated in individual tests. Some tests probably spell out a few of these values by hand, and such literal checks remain useful as fixed points. However, a test that forgets them gets no protection, and the shared function already receives both the set and the recording. A separate function, ExpectSameHeader, keeps the header part readable, and ExpectSameAsRecording calls it.

The simplest source of expected values would be StoredSetOf, which the simulator's header describes as the set a whole download gives. I do not want to lean on it for everything, because it probably shares decoding code with the download, and a mistake in shared code would then cancel itself out. The channel count and the units therefore come straight from the recording's own fields. The interval and the two transient levels do come from StoredSetOf, since deriving them here would mean repeating the header's unit codes and scaling in the test.

The start needs care when a recording has wrapped in the ring. The first samples are then overwritten, and the set begins later than r.start by overwrittenSamples times the interval. The new check adds exactly that product. For a recording that did not wrap, overwrittenSamples is 0 and the expected start is simply FromLocalFields(r.start).

Units are compared only for channels that the recording has. An absent channel has no unit worth asserting, so a kind of kChannelAbsent is skipped. For the other kinds, kChannelAmps must give "A" and volts must give "V".

Presence has to be an ASSERT, not an EXPECT, and it has to come before the sample loop. An absent channel holds no values, so indexing its vector after a failed expectation would read out of bounds and could crash the test binary instead of reporting the fault. Once presence is asserted and the set is known to be consistent, each channel the loop reads holds RmsCount() values. The header checks themselves can stay EXPECTs, so one run reports all the wrong fields together.

The mirrored one-channel case deserves its own test: volts on the first input, nothing on the second. I fill the set beforehand with two samples in amps on the second input. The download then has to take that channel away as well as add the first, and the test expects ChannelRms(1) to be empty at the end.

That test needs a recording file, just as the existing one-channel test does. The existing code opens a QFile in an inner scope, ignores the result of write, and depends on the scope to close the file before the simulator starts. I move this into WriteRecordingFile, which returns true only if the open, the full write and the flush succeed. The check on opening is kept, a short write is now caught too, and the file is closed when the function returns.

For the start chosen on the command line I use 2024-02-29T23:58:30, a leap day shortly before midnight. SimProcess can already derive the recording from --samples, --tr-every and --start, so the expected data comes from sim.Recording() and the options are written once. One extra check spells out the same date as CalendarFields, so that a mistake in parsing the argument on the test's side is not simply compared with itself.

The cancellation test gains the other half of the header question. Before the download, the set gets a start of 1000 and an interval of 60 seconds, and after the cancel both must still be there, because a cancelled loading changes nothing shown. The download that follows in the same test goes through ExpectSameAsRecording, so it also has to replace these two values with the recording's own.

The changes stay within the tests and need nothing new from the program. The expectations rest on the recording's fields, on the documented meaning of StoredSetOf and on the rule that stored data is replaced as a whole. What remains to be confirmed by running the suite is that StoredSetOf agrees with a real download on the interval and the levels; a difference there would be a finding in its own right.

@@ -44,20 +44,54 @@
     SerialChannel& channel = headless->Channel();
 };
 
-// Checks the downloaded set against the recording sample for sample; with one channel the values
-// are read from whichever channel is present, and each transient's 251-point wave starts at k ×
-// 251 in the flat TrWave array.
+// Writes r in the simulator's --file format. The file is closed when this returns, so a simulator
+// started afterwards reads all of it.
+bool WriteRecordingFile(const QString& path, const LoggerRecording& r) {
+    const QByteArray bytes = RecordingFileBytes(r);
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Checks what the set takes from the recording's header rather than from its data. Channel count
+// and units are expected straight from the recording's fields, the start moves on by the samples
+// the wrap overwrote; interval and levels are those of StoredSetOf.
+void ExpectSameHeader(const MeasurementSet& s, const LoggerRecording& r) {
+    const MeasurementSet expected = StoredSetOf(r);
+    EXPECT_EQ(int(s.ChannelCount()), int(r.channelCount));
+    int ch = 0;
+    for (const uint8_t kind : {r.ch1Kind, r.ch2Kind}) {
+        // The unit of an absent channel means nothing.
+        if (kind != kChannelAbsent) {
+            const QString unit = kind == kChannelAmps ? "A" : "V";
+            EXPECT_EQ(s.ChannelUnit(ch), unit) << ch;
+        }
+        ++ch;
+    }
+    EXPECT_EQ(s.RmsInterval(), expected.RmsInterval());
+    EXPECT_EQ(s.StartTime(), FromLocalFields(r.start) + TimeValue(r.overwrittenSamples) *
+                                                            TimeValue(expected.RmsInterval()));
+    EXPECT_EQ(s.TrLevelHigh(), expected.TrLevelHigh());
+    EXPECT_EQ(s.TrLevelLow(), expected.TrLevelLow());
+}
+
+// Checks the downloaded set against the recording, header values first and then sample for
+// sample; with one channel the values must be on the input the recording names, and each
+// transient's 251-point wave starts at k × 251 in the flat TrWave array.
 void ExpectSameAsRecording(const MeasurementSet& s, const LoggerRecording& r) {
     const int n = r.channelCount;
     ASSERT_EQ(s.RmsCount(), int(r.samples.size()));
     ASSERT_EQ(s.TrCount(), int(r.tr.size()));
     ASSERT_TRUE(s.StoredIsConsistent());
+    // Asserted before the loop below: an absent channel has no values to index.
+    ASSERT_EQ(s.ChannelPresent(0), r.ch1Kind != kChannelAbsent);
+    ASSERT_EQ(s.ChannelPresent(1), r.ch2Kind != kChannelAbsent);
+    ExpectSameHeader(s, r);
     for (size_t i = 0; i < r.samples.size(); ++i) {
         if (n == 2) {
             ASSERT_EQ(s.ChannelRms(0)[i], ScaledRms(r.samples[i][0])) << i;
             ASSERT_EQ(s.ChannelRms(1)[i], ScaledRms(r.samples[i][1])) << i;
         } else {
-            const auto& v = s.ChannelPresent(0) ? s.ChannelRms(0) : s.ChannelRms(1);
+            const auto& v = s.ChannelRms(r.ch1Kind != kChannelAbsent ? 0 : 1);
             ASSERT_EQ(v[i], ScaledRms(r.samples[i][0])) << i;
         }
     }
@@ -189,13 +223,7 @@
     const LoggerRecording r = SyntheticRecording(o);
     QTemporaryDir dir;
     const QString path = dir.filePath("rec.bin");
-    {
-        // The inner scope destroys the QFile, closing the file, before the simulator starts and
-        // reads it.
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(RecordingFileBytes(r));
-    }
+    ASSERT_TRUE(WriteRecordingFile(path, r));
     SimProcess sim;
     ASSERT_TRUE(sim.Start({"--file", path}));
     RealLink rl(sim.device);
@@ -205,6 +233,44 @@
     EXPECT_EQ(rl.set.ChannelPresent(0), 0);
     EXPECT_EQ(rl.set.ChannelUnit(1), "A");
     ExpectSameAsRecording(rl.set, r);
+}
+
+// One channel on the first input, in volts, downloaded over a set that holds the second input in
+// amps: the download brings the first channel and takes the second away.
+TEST(LinkEndToEnd, OneChannelOnTheFirstInputReplacesTheSecond) {
+    SyntheticOptions o;
+    o.channelCount = 1;
+    o.ch1Kind = kChannelVolts;
+    o.ch2Kind = kChannelAbsent;
+    o.samples = 600;
+    o.trEvery = 250;
+    const LoggerRecording r = SyntheticRecording(o);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("rec.bin");
+    ASSERT_TRUE(WriteRecordingFile(path, r));
+    SimProcess sim;
+    ASSERT_TRUE(sim.Start({"--file", path}));
+    RealLink rl(sim.device);
+    EditStored(rl.set, [&](StoredSet& d) { d.SetChannelUnit(1, "A"); });
+    SetValues(rl.set, 1, {10.f, 11.f});
+    DownloadJob job(*rl.headless);
+    ASSERT_EQ(job.Run(20000), DownloadResult::Completed);
+    ExpectSameAsRecording(rl.set, r);
+    EXPECT_TRUE(rl.set.ChannelRms(1).empty());
+}
+
+// A start given on the simulator's command line, shortly before midnight on a leap day; the
+// expected recording is built from the same arguments.
+TEST(LinkEndToEnd, AChosenStartOnALeapDayArrivesInTheSet) {
+    SimProcess sim;
+    ASSERT_TRUE(sim.Start(
+        {"--samples", "600", "--tr-every", "200", "--start", "2024-02-29T23:58:30"}));
+    RealLink rl(sim.device);
+    DownloadJob job(*rl.headless);
+    ASSERT_EQ(job.Run(20000), DownloadResult::Completed);
+    // Spelled out once more, so that the parsed argument is not only compared with itself.
+    EXPECT_EQ(rl.set.StartTime(), FromLocalFields(CalendarFields{2024, 2, 29, 23, 58, 30}));
+    ExpectSameAsRecording(rl.set, sim.Recording());
 }
 
 // Two thousand samples with block 2 and its repeat dropped; the set is filled beforehand so the
@@ -258,6 +324,9 @@
     EditStored(rl.set, [&](StoredSet& d) {
         d.SetRmsCount(2);
         d.SetChannelPresent(0, 1);
+        // Kept by the cancelled download, replaced by the one that completes.
+        d.SetStartTime(1000);
+        d.SetRmsInterval(60);
     });
     SetValues(rl.set, 0, {230.f, 231.f});
     rl.set.SetDataTag("previous");
@@ -295,6 +364,8 @@
     EXPECT_EQ(rl.set.RmsCount(), 2);
     EXPECT_EQ(rl.set.ChannelRms(0), (std::vector<float>{230.f, 231.f}));
     EXPECT_EQ(rl.set.DataTag(), "previous");
+    EXPECT_EQ(rl.set.StartTime(), TimeValue(1000));
+    EXPECT_EQ(rl.set.RmsInterval(), 60.f);
     // Free for another program...
     {
         // A separate QSerialPort opening the device shows the cancel released it; its scope closes
